When OK refuses the text in the discrete range limit dialog, the user gets one general message and the focus back in the field. Nothing says which entry is at fault, so in a long comma list a stray letter or a doubled comma has to be hunted down by eye.

After the message, the first entry that is not a number should be selected in the field, or the cursor placed there if the entry is empty. A short note in the dialog should give its number in the list and say what is wrong, and go away once the text changes. The message itself and the conditions for closing stay as they are.

The refusal branch of `bbOKClick` does three things when `limits` holds nothing: it clears `RangeLimits`, shows one fixed message, and sets the focus on `edNewValue`. The message says that all entries must be numeric and separated by commas, which is correct but the same for every mistake. The user comes back to a field that holds the full text and has to find the fault alone.

The cause is that the parse result carries no position. `ParseRangeLimits` returns an optional list, and a refusal is just an empty optional, so by the time the branch runs, the information about which entry failed is gone. Changing that return type would affect a shared header of the heat map code for the sake of one dialog, so I prefer to work out the position here, and only after a refusal has happened.

To locate the entry I split the text at commas and judge each piece by calling `ParseRangeLimits` on it. A separate numeric check with `toDouble` would be shorter, but it could accept forms such as an exponent that the real parse may refuse, and then the dialog would point at the wrong place or at none. One case needs its own test: a blank text is valid for `ParseRangeLimits` and gives no entries, whereas a blank piece within a list is a fault. For that reason a piece that is empty after trimming counts as refused before the parser is asked.

Take `0, 10, x`. Today the user sees the message and gets the focus back, with nothing pointing at the `x`. With the new lines the pieces are `0`, ` 10` and ` x`, and they start at positions 0, 2 and 6. The third is refused, its one leading space is skipped, and the selection covers one character from position 7. The note reads "Entry 3 is not a decimal number", and typing replaces the `x` directly.

Now take `1,,2`. The second piece is empty and starts at position 2, between the two commas. There is nothing to select, so `setCursorPosition(2)` puts the cursor there and the note reads "Entry 2 is empty". A trailing comma as in `1,` works the same way: the empty second entry starts at position 2, which is the end of the text and a valid cursor position. If the empty entry holds only spaces, the cursor lands after them, just before the next comma.

The selection has to come after `setFocus()`, because gaining focus can itself alter the selection of a line edit for some focus reasons, and this order leaves no doubt. I also keep a way out for the case where the whole text is refused although each piece passes alone. I do not expect it, since the parser is documented as judging the entries one by one, but then `FindRefusedEntry` returns number 0 and the dialog behaves as it does today: message and focus, with no note.

The note needs a place in the dialog. I could add the entry number to the message box, but that text is gone once the box is closed, which is exactly when the user starts correcting, and other code or tests may rely on its wording. A red label directly under the field stays readable during the correction. It reserves one line of height from the start, so that the controls below do not move when it fills. The note gives the number and not the typed entry, because a long pasted entry would not fit the width and the selection already shows it.

A note that outlives its text would mislead, so the field's `textChanged` signal clears the label. I do not check again on every keystroke, since a list being typed passes through refused states all the time, for instance right after each comma. The label is reached through `findChild` by its object name `lblRefused`, which keeps the class declaration unchanged. Its wording is an English literal, like the message beside it.

A test should set `0, 10, x`, call `bbOKClick`, and check that `selectedText()` is `x`, that the note names entry 3, that `RangeLimits` is empty and that the dialog has not been accepted. A second case with `1,,2` should check for cursor position 2 and no selection. After either one, changing the text should leave the note empty, and a corrected list should still close with `mrOk`. A text whose first and third entries are both bad is worth including as well, to pin down that the first one is reported.

@@ -1,7 +1,8 @@
 /*
  * Asks for one or more range limits in a single text field and hands them back as a list. OK goes
  * through a parse: if it succeeds, RangeLimits is filled and the dialog closes with mrOk,
- * otherwise a message appears and the dialog stays open.
+ * otherwise a message appears, the first refused entry is marked in the field and named below it,
+ * and the dialog stays open.
  */
 #include "import/uHeatMapDiscreteInput.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/Named.h"
 #include "platform/ui/WidgetColors.h"
 
+namespace {
+
+// The first entry that OK refuses: its number in the list, counted from 1 (0: none found), and
+// where it stands in the text without the blanks around it. An empty entry has length 0.
+struct TRefusedEntry {
+  int number = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// Each entry is judged by ParseRangeLimits, so that the entry marked is one that OK refuses. A blank
+// text alone is no error there, but a blank entry within a list is, hence the test of its own.
+TRefusedEntry FindRefusedEntry(const QString& text) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  int start = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries.at(i);
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty() || !ParseRangeLimits(typed)) {
+      int blanks = 0;
+      while (blanks < entry.size() && entry.at(blanks).isSpace()) ++blanks;
+      return {i + 1, start + blanks, static_cast<int>(typed.size())};
+    }
+    start += static_cast<int>(entry.size()) + 1;  // the comma too
+  }
+  return {};
+}
+
+}  // namespace
+
 TfrmHeatMapDiscreteInput::TfrmHeatMapDiscreteInput(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHeatMapDiscreteInput"));
   setWindowTitle(QStringLiteral("Heat Map Setting - Discrete Range Limit"));
@@ -28,6 +59,12 @@
   auto* example = Named(new QLabel(QStringLiteral("(e.g. -10.25)"), this), "lblExample");
   SetTextColor(example, QColor(0x00, 0x80, 0x00));
   edNewValue = Named(new QLineEdit(this), "edNewValue");
+  // Empty until OK refuses the text, and again once the text changes. Its line is reserved from the
+  // start, so that the controls below stay in place when it fills.
+  auto* refused = Named(new QLabel(this), "lblRefused");
+  SetTextColor(refused, QColor(0xC0, 0x00, 0x00));
+  refused->setMinimumHeight(refused->fontMetrics().lineSpacing());
+  connect(edNewValue, &QLineEdit::textChanged, refused, &QLabel::clear);
   auto* help1 = Named(
       new QLabel(QStringLiteral(" You can add multiple range limits using comma \",\" as the separator"), this),
       "lblHelp1");
@@ -48,6 +85,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(edNewValue);
+  layout->addWidget(refused);
   layout->addWidget(help1);
   layout->addWidget(help2);
   layout->addLayout(ButtonStrip(bbOK, bbCancel));
@@ -70,6 +108,17 @@
     RangeLimits.clear();
     ShowInfo(QStringLiteral("Please ensure all are numeric and use comma as the separator for multiple range limits!"));
     edNewValue->setFocus();
+    // Marked after the focus is set, since taking the focus may change the selection.
+    const TRefusedEntry refused = FindRefusedEntry(edNewValue->text());
+    if (refused.number == 0) return;
+    auto* note = findChild<QLabel*>(QStringLiteral("lblRefused"));
+    if (refused.length > 0) {
+      edNewValue->setSelection(refused.start, refused.length);
+      note->setText(QStringLiteral("Entry %1 is not a decimal number").arg(refused.number));
+    } else {
+      edNewValue->setCursorPosition(refused.start);
+      note->setText(QStringLiteral("Entry %1 is empty").arg(refused.number));
+    }
     return;
   }
   RangeLimits = *limits;
